The record pass tests say little about what happens when a hook fails. CountingPass counts a commit that throws, but a test has no way to make it throw. In CountingLoop, Begin alone can be made to throw, not End or Abort.

Please cover these cases:
- a batch pass whose commit fails, both run whole and stepped
- a loop whose End or Abort fails
- a loop hook that raises a user exception
- a record whose processing throws in a loop

The tests should pin the answer, the messages shown, the hooks called and the release of the database. Otherwise a lost or doubled error report could go unnoticed.

The comment above the Commit override in CountingPass says the call is counted before the base version runs, so that a commit that throws is counted too. The body then increments commits and goes directly to RecordBatchOperation::Commit. Nothing in it lets a test bring about the failure that the comment describes. The counter is ready for a throwing commit, but only a real write failure in the base version could produce one.

CountingLoop is in a similar position. Its Begin has a beginThrows flag that raises a disk-full CFileException, while End and Abort only count and call the base class. RecordLoop promises the same treatment for all three hooks: an exception out of any of them is reported once, a user exception is passed over silently, and Run answers false without running End or Abort afterwards. With the flag as it stands, that promise can be exercised on purpose for Begin only, and only with a file exception.

These paths matter because they decide whether a user learns that work was lost. If a failing commit were swallowed, a global edit would look finished although nothing was kept. If it were reported twice, the user would have to dismiss two messages for one problem. Neither mistake changes the records visited, so the checks on visited cannot catch it.

The simplest step would be two more flags beside beginThrows, plus one in CountingPass. I decide against that because a flag fixes the exception that gets thrown, and I need two kinds: a file exception, which has to be reported, and a user exception, which must not be. Both structs already have an onRecord callback for what happens at a record, so callbacks named onCommit, onBegin, onEnd and onAbort follow the same pattern and leave the choice of exception to the test. onBegin then replaces beginThrows, so there are not two ways of doing the same thing.

Each callback runs after the counter is incremented and, in Commit, End and Abort, before the base version is called. With that order, a hook that throws is still counted, as the existing comments say, and the flush of the base class is skipped, much as when a flush fails. An empty callback is not called, so a test that sets none gets the behaviour it has now. The disk-full throw with its path moves from Begin into ThrowDiskFull, which can be assigned directly to any of the callbacks.

Take a batch pass over three records whose commit fails. Under the present lines Commit sets commits to 1 and calls the base version, and the test has no means of turning that into a failure. With onCommit set to ThrowDiskFull, commits is again 1, but the exception leaves Commit before the flush. Run should then answer false, visited should hold all three numbers, and one message should be shown.

The new test for that pass also separates the reasons for a false answer. RecordBatchOperation answers false for a stop, for a failed record and for a failed commit. I therefore expect IsStopped to be false, GetFailedCount to be 0 and IsCommitted to be false, which leaves the commit as the only cause. In the other direction, the existing test with three failed records gains a check that IsCommitted is true, because a record that fails does not undo the commit.

Stepping needs a test of its own, since there the commit happens inside ProcessNext and the database is held between calls. With two records, the first two calls answer true and the third runs the commit that throws. That call should answer false after one message instead of letting the exception out to the caller. A fourth call should answer false as well, with commits still at 1 and only one message shown, so the failed commit is not tried again. The database must no longer be busy at that point, or it could not be closed.

For the loop, a failing End comes after every record has been processed. Ends is then 1 and aborts is 0, because Run does not fall back to Abort once a hook has thrown. A failing Abort is reached by letting onRecord answer false at the first record, which gives one visited record, aborts at 1 and ends at 0. In both cases I expect one message and a database that is no longer busy.

The user exception needs a source that really belongs to the program. I do not construct one by hand. DBDatabase::Close refuses while a pass holds the database: it shows its message that the database is in use and raises CUserException. RecordLoop keeps the database busy for the whole of Run, so calling db().Close() from any of the three hooks produces that exception along with the message the user is meant to see. The test can then require exactly that one message, and a second one would mean that the loop reported an exception it should have passed over.

The three hooks share one test body that walks over pointers to the callback members. For onAbort the record callback answers false so that Abort is reached, and for the other two it answers true. The sum of ends and aborts is 0 when Begin throws and 1 otherwise. The database must still be open afterwards, which shows that the refused Close changed nothing.

The last gap is a record that is read correctly but whose processing throws. RecordLoop treats this like an unreadable record and asks whether to go on. I use the refused Close again, at the second of three records, so the busy message comes first and the question second. After Yes, visited holds all three numbers, Run answers true and End runs. After No, visited ends with the second number, Run answers false and Abort runs.

I keep the expectations to what the classes document. For the disk-full reports I check the number of messages and not their wording, because the text probably comes from the general exception report, which these tests do not own. I also leave out a pass that has both failed records and a failed commit, since RecordBatchOperation does not say whether the summary of failed records still appears in that case. A test there would record a guess.

The two batch cases with a failing commit are separate tests, so each starts with its own document, and no assumption is needed about using a database again after its commit has failed. In the loop tests several runs share one database, as the existing loop tests do, and the prompt is cleared before each later run so that every message count belongs to one run. The existing case for a throwing Begin keeps its checks and also verifies that the database is released.

@@ -26,6 +26,12 @@
 // Title ID handed to the passes and loops; the tests look for it again in the progress ranges.
 constexpr unsigned kCaption = 5166;
 
+// Fails a hook as a full disk would. The path only goes into the exception; nothing opens it.
+void ThrowDiskFull()
+{
+    CFileException::Throw(CFileException::diskFull, 0, "/tmp/refs.qdx");
+}
+
 struct CountingPass : RecordBatchOperation {
     using RecordBatchOperation::RecordBatchOperation;
     void Begin() override { ++begins; }
@@ -33,6 +39,8 @@
     void Commit() override
     {
         ++commits;
+        if (onCommit)
+            onCommit();
         RecordBatchOperation::Commit();
     }
     bool ProcessRecord(DBRecord& record) override
@@ -44,6 +52,8 @@
         return onRecord ? onRecord(record) : true;
     }
     std::function<bool(DBRecord&)> onRecord;
+    // Called before the base version flushes; a test throws from it to make the commit fail.
+    std::function<void()> onCommit;
     int begins = 0;
     int commits = 0;
     std::vector<int32_t> visited;
@@ -58,20 +68,24 @@
     }
     bool Begin() override
     {
-        // The call is counted even when it goes on to throw.
+        // The call is counted even when it goes on to throw, here and in End and Abort.
         ++begins;
-        if (beginThrows)
-            CFileException::Throw(CFileException::diskFull, 0, "/tmp/refs.qdx");
+        if (onBegin)
+            onBegin();
         return beginAnswer;
     }
     void End() override
     {
         ++ends;
+        if (onEnd)
+            onEnd();
         RecordLoop::End();
     }
     void Abort() override
     {
         ++aborts;
+        if (onAbort)
+            onAbort();
         RecordLoop::Abort();
     }
     bool ProcessRecord(DBRecord& record) override
@@ -81,7 +95,8 @@
     }
     std::function<bool(DBRecord&)> onRecord;
     bool beginAnswer = true;
-    bool beginThrows = false;
+    // Each is called by the hook it is named after; a test throws from it to make the hook fail.
+    std::function<void()> onBegin, onEnd, onAbort;
     int begins = 0, ends = 0, aborts = 0;
     std::vector<int32_t> visited;
 };
@@ -225,7 +240,45 @@
               "An attempt was made to access a record that has been deleted from refs.");
     EXPECT_EQ(prompt.Shown()[1].text.substr(0, 17), "An error occurred");
     EXPECT_EQ(prompt.Shown()[2].text, "The operation could not be completed for 3 records.");
+    // Failed records do not make the commit a failed one.
+    EXPECT_TRUE(pass.IsCommitted());
     EXPECT_TRUE(records().GetOpenRecords().empty());
+}
+
+TEST_F(RecordPassesTest, BatchPassReportsACommitThatThrows)
+{
+    const auto n = AddRecords(3);
+    const RecordSet set = SetOf(n);
+    CountingPass pass(doc.get(), &set);
+    pass.onCommit = ThrowDiskFull;
+    EXPECT_FALSE(pass.Run(true, kCaption));
+    EXPECT_EQ(pass.visited, n);
+    EXPECT_EQ(pass.commits, 1);
+    // The commit alone makes Run answer false: no stop, no failed record.
+    EXPECT_FALSE(pass.IsCommitted());
+    EXPECT_FALSE(pass.IsStopped());
+    EXPECT_EQ(pass.GetFailedCount(), 0);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_FALSE(db().IsBusy());
+    EXPECT_EQ(doc->GetRefCount(), 0);
+}
+
+TEST_F(RecordPassesTest, SteppedBatchPassReportsACommitThatThrowsOnce)
+{
+    const auto n = AddRecords(2);
+    const RecordSet set = SetOf(n);
+    CountingPass pass(doc.get(), &set);
+    pass.onCommit = ThrowDiskFull;
+    EXPECT_TRUE(pass.ProcessNext());
+    EXPECT_TRUE(pass.ProcessNext());
+    // The third call commits and reports; the fourth neither tries again nor reports again.
+    EXPECT_FALSE(pass.ProcessNext());
+    EXPECT_FALSE(pass.ProcessNext());
+    EXPECT_EQ(pass.visited, n);
+    EXPECT_EQ(pass.commits, 1);
+    EXPECT_FALSE(pass.IsCommitted());
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_FALSE(db().IsBusy());
 }
 
 TEST_F(RecordPassesTest, APassHoldsItsDocumentAndKeepsTheDatabaseBusy)
@@ -332,6 +385,33 @@
     DBDatabaseTestAccess::AllRecords(db()).Remove(1000);
 }
 
+TEST_F(RecordPassesTest, LoopAsksWhetherToGoOnAfterARecordWhoseProcessingThrows)
+{
+    const auto n = AddRecords(3);
+    for (int answer : {IDYES, IDNO}) {
+        prompt.Clear();
+        prompt.Answer({IDOK, answer});
+        CountingLoop loop(db(), SetOf(n));
+        loop.onRecord = [&](DBRecord& record) {
+            // Refused while the loop runs: shows its own message, then throws a user exception.
+            if (record.GetRecordNumber() == n[1])
+                db().Close();
+            return true;
+        };
+        const bool yes = answer == IDYES;
+        EXPECT_EQ(loop.Run(), yes);
+        ASSERT_EQ(prompt.Shown().size(), 2u);
+        EXPECT_EQ(prompt.Shown()[0].text.substr(0, 24), "This database is in use ");
+        EXPECT_NE(
+            prompt.Shown()[1].text.find("\n\nWould you like to continue with this operation?"),
+            std::string::npos);
+        // The record that threw is listed either way; only Yes reaches the one after it.
+        EXPECT_EQ(loop.visited, yes ? n : std::vector<int32_t>({n[0], n[1]}));
+        EXPECT_EQ(loop.ends, yes ? 1 : 0);
+        EXPECT_EQ(loop.aborts, yes ? 0 : 1);
+    }
+}
+
 TEST_F(RecordPassesTest, LoopFailsThroughAbort)
 {
     const auto n = AddRecords(4);
@@ -376,10 +456,59 @@
         // An exception outside the records is reported, and neither End nor Abort runs.
         prompt.Clear();
         CountingLoop loop(db(), set);
-        loop.beginThrows = true;
+        loop.onBegin = ThrowDiskFull;
         EXPECT_FALSE(loop.Run());
         EXPECT_EQ(loop.ends + loop.aborts, 0);
         ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_FALSE(db().IsBusy());
+    }
+}
+
+TEST_F(RecordPassesTest, LoopReportsAnEndOrAbortThatThrows)
+{
+    const auto n = AddRecords(2);
+    const RecordSet set = SetOf(n);
+    {
+        // Every record is done, yet the run fails, and Abort does not follow the failed End.
+        CountingLoop loop(db(), set);
+        loop.onEnd = ThrowDiskFull;
+        EXPECT_FALSE(loop.Run());
+        EXPECT_EQ(loop.visited, n);
+        EXPECT_EQ(loop.ends, 1);
+        EXPECT_EQ(loop.aborts, 0);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_FALSE(db().IsBusy());
+    }
+    {
+        prompt.Clear();
+        CountingLoop loop(db(), set);
+        loop.onRecord = [](DBRecord&) { return false; };
+        loop.onAbort = ThrowDiskFull;
+        EXPECT_FALSE(loop.Run());
+        EXPECT_EQ(loop.visited.size(), 1u);
+        EXPECT_EQ(loop.ends, 0);
+        EXPECT_EQ(loop.aborts, 1);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_FALSE(db().IsBusy());
+    }
+}
+
+TEST_F(RecordPassesTest, LoopAddsNoReportToAUserException)
+{
+    const RecordSet set = SetOf(AddRecords(2));
+    for (auto hook : {&CountingLoop::onBegin, &CountingLoop::onEnd, &CountingLoop::onAbort}) {
+        prompt.Clear();
+        CountingLoop loop(db(), set);
+        // The refused Close has shown its message by the time it throws the user exception.
+        loop.*hook = [&] { db().Close(); };
+        // Abort is reached only by a loop that fails.
+        loop.onRecord = [&](DBRecord&) { return hook != &CountingLoop::onAbort; };
+        EXPECT_FALSE(loop.Run());
+        EXPECT_EQ(loop.ends + loop.aborts, hook == &CountingLoop::onBegin ? 0 : 1);
+        ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.Shown()[0].text.substr(0, 24), "This database is in use ");
+        EXPECT_FALSE(db().IsBusy());
+        EXPECT_TRUE(db().IsOpen());
     }
 }
 
